When the MIDI part cannot be loaded, the error does not help enough. If the library file is absent, the text only says that it is not installed, not which folders were searched. If a copy fails in two folders, only the second failure is reported. The error should name the folders searched when no copy is found, and report every failed copy, so users can repair an installation.

The text a user gets when the part is missing or broken comes from g_loadFault, and loadPart() throws away useful information while filling it. Both failure branches in the loop assign to g_loadFault, so a failure in a later folder replaces the one from an earlier folder. The fallback after the loop names only fileName, even though places holds the folders that were just tried. The header documents two kinds of place, the installed folder and, for a program run from its build, the build's parts folder, so both gaps can occur.

Suppose the installed copy fails in dlopen because a dependency is missing, and the copy in the build's folder opens but has no entry point. Today the text is only the "lacks its entry point" sentence for the build copy. The dependency problem is lost, although it concerns the first folder in the search order. With the failures accumulated, the text holds the "does not load" sentence with the dlerror() reason, then a space, then the entry point sentence. For the absent case, take a single place of /opt/quorvex/bin/../lib. Today the text is "The MIDI part (libquorvex-midi.so) is not installed." After the change the same sentence is followed by "It was looked for in /opt/quorvex/lib."

I append to g_loadFault through a small helper instead of collecting the sentences in a vector, because the string already exists for this purpose and the order of the loop is the order I want to report. The separator goes in only when something is already there, so a single failure reads exactly as it does now. The existing sentences keep their wording, and the folders go into a sentence of their own. A folder without the file is still skipped silently when another folder has a broken copy, because the broken copy is then what needs attention. The folder list therefore belongs only to the branch where g_loadFault is empty.

For display I pass each folder through lexically_normal(), since an installed folder given relative to the program probably contains "..", which is awkward to read in an error. The path used for dlopen stays untouched. If places is empty, which probably happens when the program's own folder is unknown, there is nothing to list, so the second sentence is left out. If an earlier copy fails and a later one loads, the function still returns the symbol, and the accumulated text does no harm.

A test should pin down that an absent part gives the "is not installed" sentence followed by the searched folder, and that two bad copies give both sentences in search order. It should also check that one bad copy gives its sentence alone, with no leading space and no folder list. I still have to check whether an existing test compares the whole "is not installed" text instead of part of it.

@@ -39,6 +39,26 @@
     return true;
 }
 
+/// Adds a sentence to the load fault, after those already there.
+void addLoadFault(const std::string& sentence)
+{
+    if (!g_loadFault.empty())
+        g_loadFault += ' ';
+    g_loadFault += sentence;
+}
+
+/// The folders for a message, in the order they are searched: "/a or /b".
+std::string inWords(const std::vector<std::filesystem::path>& places)
+{
+    std::string words;
+    for (const std::filesystem::path& place : places) {
+        if (!words.empty())
+            words += " or ";
+        words += place.lexically_normal().string();
+    }
+    return words;
+}
+
 CreateMidiSystemFunction loadPart()
 {
     const std::string fileName = std::string("lib") + kMidiPartName + ".so";
@@ -60,15 +80,18 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            g_loadFault = "The MIDI part " + path.string() + " does not load" + (why ? std::string(": ") + why : "") + ".";
+            addLoadFault("The MIDI part " + path.string() + " does not load" + (why ? std::string(": ") + why : "") + ".");
             continue;
         }
         if (void* symbol = dlsym(handle, kCreateMidiSystemSymbol))
             return reinterpret_cast<CreateMidiSystemFunction>(symbol);
-        g_loadFault = "The MIDI part " + path.string() + " lacks its entry point.";
+        addLoadFault("The MIDI part " + path.string() + " lacks its entry point.");
     }
-    if (g_loadFault.empty())
-        g_loadFault = "The MIDI part (" + fileName + ") is not installed.";
+    if (g_loadFault.empty()) {
+        addLoadFault("The MIDI part (" + fileName + ") is not installed.");
+        if (!places.empty())
+            addLoadFault("It was looked for in " + inWords(places) + ".");
+    }
     return nullptr;
 }
 
